The list of four-channel PCMs holds at most eight entries, and today the first eight matches in the hint list take all the places. ALSA usually names one card's outputs in several ways, so a single card can fill the list, and a second card that also accepts four channels never appears for the user to choose. When more than eight PCMs qualify, the places should be shared fairly between the cards. The limit of eight and the hint-list order should stay, and a machine with eight or fewer matches should get the same list as today.

FourChannelPcms reads the playback hints into `all`, walks them in order, and calls ReadCapabilities on each name. A PCM that can be probed and has `accepts4Channels` set goes into `list`, and the loop breaks as soon as `list.size()` equals `kMaxFourChannelPcms`, which is 8. So the choice is simply the first eight matches, and whatever comes after the eighth is not even opened.

That would be reasonable if each hint stood for a separate output, but it usually does not. ALSA tends to list one card under a range of names, such as the raw device, the plug variant and the surround layouts, and the plug variants accept channel counts that the hardware itself does not. One card can therefore supply eight matches on its own. Because a card's names normally stand together in the hint list, the card that comes first wins every place.

The effect is worse than a long list being cut short. The list is built once under `call_once` and is never rebuilt, so a second card that loses out stays out for the whole run. Both the four-channel output and the device list take their entries from FourChannelPcms, so the user probably has no other way to pick that card for four-channel playback.

Raising the limit is the obvious alternative, and I reject it. The header promises at most 8, callers may rely on that, and a larger number only moves the point at which one card crowds out another. Keeping one PCM per card is also wrong, because the different names of a card are real choices, and a machine with a single card would lose entries that it has today.

What fits is to hand out the eight places in rounds. Each round gives one place to each card that still has a matching PCM, with cards taken in the order in which they first appear and each card's PCMs taken in list order. A card with few matches gets all of them in early, and the places it does not need go to the others. If there are eight matches or fewer, every one of them gets a place.

I need to know which card a name belongs to, and AlsaPcmDevice carries only the name and the description. The name is enough, because hint names carry the card as `CARD=` followed by its identifier, ending at a comma or at the end of the name. The description would be a poor key, since it is text meant for people and two identical cards could share it. Names without that part, such as `default`, form one common group, so a row of such names counts as one card and cannot take over the list either.

Take a concrete case with eleven PCMs that all accept four channels: positions 0 to 8 belong to card A, and positions 9 and 10 belong to card B. The present loop pushes positions 0 to 7 and breaks, so card B is absent. With rounds, the first gives 0 and 9, the second gives 1 and 10, and the next four give 2, 3, 4 and 5. Sorted back into list order, the result is 0, 1, 2, 3, 4, 5, 9, 10.

Now take a machine with one `default` entry and five names of a single card, all of which accept four channels. The present loop keeps all six in order. The rounds also place all six, and the final sort restores the same order, so nothing changes there. That sort matters, because without it the cards would be interleaved and even small lists would come out in a different order.

The scan can no longer stop at the eighth match, because a later card may still deserve a place. That means opening more PCMs than before, and opening is probably the expensive part. I can limit this, because no card can ever use more than eight places: once a card has eight accepted PCMs, its remaining names are skipped without being opened. In the first example, position 8 is never opened, and the scan opens ten PCMs where the present loop opens eight.

Since the scan gets longer, it should also do less work per PCM. ReadCapabilities goes on to test the twelve standard formats, while the scan uses only `accepts4Channels`. I want a lighter probe that opens the PCM, reads its full parameter space and tests four channels, and nothing more. To keep the two probes from drifting apart, the open call, the error translation and the two parameter reads move into one helper that both of them use. A PCM then qualifies under exactly the same conditions as before.

ReadCapabilities must give the same answers after that move. `out` is still reset first, a failed open still returns the number from OpenErrorNumber, and an unreadable parameter space still returns `kNoCapabilities`. The handle now exists before the PCM is opened, but it still belongs to the function, so the PCM is closed on each return, including the capability failure. I keep the local name `raw` for the opened PCM, so the channel test after it does not have to change.

There is one trap in the lighter probe. It needs a parameter block from `snd_pcm_hw_params_alloca`, and that memory is released only when the enclosing function returns. If I allocated it in the scan loop, the stack would grow with each hint. Putting the probe into its own function releases the block after each PCM, just as happens today when ReadCapabilities returns.

Callers will notice two things on a machine with more than eight matches from several cards. The list holds a different selection, and a PCM can stand at another position than before. OutputDevices uses this list too, and if it derives an identifier from the position, a saved choice could point to another PCM on such a machine; this still has to be checked. Positions already depend on which hardware is present at the scan, so I accept this. The first call may also take longer, as more PCMs are opened.

A test on real hardware can assert only general facts: the list has at most eight entries, they follow the order of ReadPlaybackPcms, and each one reports `accepts4Channels` if it is still free when probed again. The sharing itself would need an ALSA configuration with defined PCMs for two cards, arranged like the eleven-PCM example. Such a test should pin down the result 0 to 5, 9 and 10, and also check that a set of eight or fewer matches comes back complete and in order.

@@ -1,14 +1,16 @@
 /*
  * Lists ALSA's playback PCMs from the hint list and probes one PCM's hardware parameters for its
  * channel count and twelve standard formats, packing them into wave-out format bits through
- * FormatBit. FourChannelPcms chains the two: it reads the hint list, probes each entry, and keeps
- * up to eight that accept four channels. OpenErrorNumber turns a negative ALSA open code into an
- * OutputErrors number, and both the probe and the PCM class use it.
+ * FormatBit. FourChannelPcms reads the hint list, tests its entries for four channels only, and
+ * keeps up to eight that accept them, sharing the places between the cards. OpenErrorNumber turns
+ * a negative ALSA open code into an OutputErrors number, and both the probes and the PCM class use
+ * it.
  */
 #include "AlsaDeviceList.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +31,83 @@
     return HintText(snd_device_name_get_hint(hint, field));
 }
 
+// The card part of a hint name: "hw:CARD=A,DEV=0" gives "A". Names without one, such as "default",
+// give the empty text and so count together as one card.
+std::string CardOf(const std::string& pcmName)
+{
+    const std::string key = "CARD=";
+    const size_t found = pcmName.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + key.size();
+    return pcmName.substr(start, pcmName.find(',', start) - start);
+}
+
 struct PcmClose {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
 constexpr uint32_t kStandardRates[] = {11025, 22050, 44100};
 constexpr size_t kMaxFourChannelPcms = 8;
+
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+
+// Opens the PCM without blocking and reads its full parameter space into any; 0, or the open error
+// number.
+int OpenForProbe(const std::string& pcmName, PcmHandle& pcm, snd_pcm_hw_params_t* any,
+                 unsigned int& maxChannels)
+{
+    snd_pcm_t* raw = nullptr;
+    const int opened = snd_pcm_open(&raw, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (opened < 0)
+        return AlsaDevices::OpenErrorNumber(opened);
+    pcm.reset(raw);
+    if (snd_pcm_hw_params_any(raw, any) < 0 || snd_pcm_hw_params_get_channels_max(any, &maxChannels) < 0)
+        return OutputErrors::kNoCapabilities;
+    return 0;
+}
+
+// A function of its own, so the alloca'd block is released after each PCM of a scan.
+bool AcceptsFourChannels(const std::string& pcmName)
+{
+    snd_pcm_hw_params_t* any = nullptr;
+    snd_pcm_hw_params_alloca(&any);
+    PcmHandle pcm;
+    unsigned int maxChannels = 0;
+    return OpenForProbe(pcmName, pcm, any, maxChannels) == 0 &&
+           snd_pcm_hw_params_test_channels(pcm.get(), any, 4) == 0;
+}
+
+// One card's PCMs that accept four channels, as ascending positions in the hint list.
+struct CardPcms {
+    std::string card;
+    std::vector<size_t> accepted;
+};
+
+CardPcms& EntryFor(std::vector<CardPcms>& cards, const std::string& card)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&card](const CardPcms& entry) { return entry.card == card; });
+    if (found != cards.end())
+        return *found;
+    cards.push_back({card, {}});
+    return cards.back();
+}
+
+// Each round gives one place to every card that still has a PCM, until the places run out.
+std::vector<size_t> ShareOut(const std::vector<CardPcms>& cards)
+{
+    std::vector<size_t> chosen;
+    for (size_t round = 0; round < kMaxFourChannelPcms; ++round) {
+        for (const auto& entry : cards) {
+            if (round < entry.accepted.size() && chosen.size() < kMaxFourChannelPcms)
+                chosen.push_back(entry.accepted[round]);
+        }
+    }
+    // Back to hint-list order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -81,20 +154,18 @@
 {
     // Reset first, so a failed probe leaves no formats, no channels and no four-channel flag.
     out = {};
-    snd_pcm_t* raw = nullptr;
-    const int opened = snd_pcm_open(&raw, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (opened < 0)
-        return OpenErrorNumber(opened);
-    // The PCM is closed on every later return, including the capability failure.
-    const std::unique_ptr<snd_pcm_t, PcmClose> pcm(raw);
+    // Once opened, the PCM is closed on every return, including the capability failure.
+    PcmHandle pcm;
     snd_pcm_hw_params_t* any = nullptr;
     snd_pcm_hw_params_t* trial = nullptr;
     // The alloca'd parameter blocks live until this function returns.
     snd_pcm_hw_params_alloca(&any);
     snd_pcm_hw_params_alloca(&trial);
     unsigned int maxChannels = 0;
-    if (snd_pcm_hw_params_any(raw, any) < 0 || snd_pcm_hw_params_get_channels_max(any, &maxChannels) < 0)
-        return OutputErrors::kNoCapabilities;
+    const int error = OpenForProbe(pcmName, pcm, any, maxChannels);
+    if (error != 0)
+        return error;
+    snd_pcm_t* const raw = pcm.get();
     out.maxChannels = maxChannels;
     out.accepts4Channels = snd_pcm_hw_params_test_channels(raw, any, 4) == 0;
     for (const bool stereo : {false, true}) {
@@ -115,6 +186,9 @@
     return 0;
 }
 
+// One card often has many names in the hint list, so the places are shared between the cards.
+// Example: with nine accepted PCMs of one card followed by two of another, the list holds the
+// first six of the one and both of the other.
 const std::vector<AlsaPcmDevice>& FourChannelPcms()
 {
     static std::vector<AlsaPcmDevice> list;
@@ -124,14 +198,15 @@
     std::call_once(once, [] {
         std::vector<AlsaPcmDevice> all;
         ReadPlaybackPcms(all);
-        for (const auto& device : all) {
-            AlsaCapabilities capabilities;
-            if (ReadCapabilities(device.pcmName, capabilities) == 0 && capabilities.accepts4Channels)
-                list.push_back(device);
-            // Checked after the push, so the scan stops as soon as the eighth PCM is added.
-            if (list.size() == kMaxFourChannelPcms)
-                break;
+        std::vector<CardPcms> cards;
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::vector<size_t>& accepted = EntryFor(cards, CardOf(all[i].pcmName)).accepted;
+            // A card cannot use more than all the places, so its further PCMs are not opened.
+            if (accepted.size() < kMaxFourChannelPcms && AcceptsFourChannels(all[i].pcmName))
+                accepted.push_back(i);
         }
+        for (const size_t i : ShareOut(cards))
+            list.push_back(all[i]);
     });
     return list;
 }
